When a sensor's stored name is empty or consists only of spaces or tabs, loading the preferences gives that sensor an equally blank heading, so nothing tells the user which of the four sensors the readings belong to. In that case the heading should be the sensor's default name, for example "Sensor 2" for the second one. The name itself must load and save exactly as the user left it, blank included, and a sensor whose name holds any other character must keep that name as its heading, unaltered.

Today loadPreferences loads sensor.name, copies it into sensor.heading, and then reads the same key once more with the heading as the default. The heading is therefore always the same text as the name. That is right for a real name, but a blank name produces a blank heading. The name is free text and savePreferences writes it without any check, so a user who clears the name box and saves probably ends up in this state.

The default names do not help here. designPreferences sets both name and heading to "Sensor 1" and so on, and the console mode starts from those values before it loads. They survive only when the key is missing or unusable, because the current text is then the default of the read. A key that exists with blank text is a valid stored value, so it replaces the default.

Take the second sensor, index 1, with three spaces stored under its name key. At present the name becomes three spaces and so does the heading. With the new rule the name is still three spaces, while the heading becomes "Sensor 2". If the stored text is "Boiler", both name and heading are "Boiler" before and after. A stored empty text should behave like the spaces, provided GetSetting hands it back as it is and does not substitute the default, which still has to be checked. The result is sensible either way, because the rule looks at whatever name the load ends with.

I could put the default into sensor.name instead, and the heading would follow without further work. I decide against it because savePreferences writes sensor.name. The next save would then store "Sensor 2" over a name that the user deliberately left blank, and the name box would show text that nobody typed. The heading is loaded but never saved, so a substitute there stays a matter of display. The same reasoning rules out correcting the name at save time.

The default name is currently built inline in designPreferences. A second copy of that expression in the load could drift from the first, so I move it into a small helper, designName, which both places call. It takes the zero-based index and adds one, as the present expression does, so the design values remain "Sensor 1" to "Sensor 4". A second helper, headingFor, holds the rule itself, and a third decides what counts as blank.

The second read of the name key has to go. If it stayed after the fallback, it would fetch the blank text again and overwrite the default name. It also contributes nothing today: the first read has already put either the stored text or the previous value into sensor.name, and the second asks for the same key with that very text as its default. Deriving the heading from sensor.name gives the same text for every name that is not blank.

I count only spaces and tabs as blank, since those are what a single-line name could plausibly hold without showing anything. A name with at least one other character passes through whole, so " Boiler " keeps its outer spaces in the heading as it does now. Trimming would be a separate decision about names that are perfectly readable. One oddity remains possible: if the first sensor is named "Sensor 2" and the second is blank, both headings read "Sensor 2". Two sensors can already share a name, so I accept that. If the setup controls also refresh a heading while the user types, that code probably needs its own look, as this rule applies when preferences are loaded.

A test should store an empty name for one sensor, spaces for another and a tab for a third, then check that each heading is the default name for its own position while each name is still the stored text. The fourth sensor can carry a name with outer spaces, to show that its heading is not altered. Saving those loaded preferences and reading the name keys back should give the same blank texts, which pins down that the substitute never reaches the store. The case of a missing key, with "Sensor 1" as both name and heading, is worth keeping beside these.

@@ -16,6 +16,31 @@
 
 // Offset and interval lists hold seven items each.
 constexpr int ListItems = 7;
+
+// A name made up of nothing but these shows as an empty heading.
+constexpr const char* BlankCharacters = " \t";
+
+// The name a sensor has until the user gives it another: "Sensor 1" for index 0, "Sensor 4" for
+// index 3.
+std::string designName(std::size_t sensor)
+{
+    return "Sensor " + std::to_string(sensor + 1);
+}
+
+bool isBlank(const std::string& text)
+{
+    // An empty text has no other character either, so it counts as blank.
+    return text.find_first_not_of(BlankCharacters) == std::string::npos;
+}
+
+// The heading is the name exactly as typed, outer spaces included; only a blank name gives way to
+// the design name, so that the sensor can still be told from the others.
+std::string headingFor(const std::string& name, std::size_t sensor)
+{
+    if (isBlank(name))
+        return designName(sensor);
+    return name;
+}
 
 void loadText(registry& store, const char* section, const char* key, std::string& value)
 {
@@ -65,7 +90,8 @@
     Preferences preferences;
     for (std::size_t i = 0; i < preferences.sensors.size(); ++i) {
         Preferences::Sensor& sensor = preferences.sensors[i];
-        sensor.name = sensor.heading = "Sensor " + std::to_string(i + 1);
+        sensor.name = designName(i);
+        sensor.heading = headingFor(sensor.name, i);
         sensor.coefficients = {"0.001355699", "0.000196433", "0.000000130"};
     }
     return preferences;
@@ -77,9 +103,9 @@
         const SensorKeys& keys = sensorKeys[i];
         Preferences::Sensor& sensor = preferences.sensors[i];
         loadText(store, keys.section, keys.name, sensor.name);
-        // The heading follows the name box as just loaded.
-        sensor.heading = sensor.name;
-        loadText(store, keys.section, keys.name, sensor.heading);
+        // The heading follows the name box as just loaded, except that a blank name is headed by
+        // the design name. The name itself stays blank, so the name box shows what was stored.
+        sensor.heading = headingFor(sensor.name, i);
         for (std::size_t c = 0; c < 3; ++c)
             loadText(store, keys.section, keys.coefficients[c], sensor.coefficients[c]);
         loadPosition(store, keys.section, keys.offset, sensor.offset);
@@ -109,6 +135,8 @@
     for (std::size_t i = 0; i < preferences.sensors.size(); ++i) {
         const SensorKeys& keys = sensorKeys[i];
         const Preferences::Sensor& sensor = preferences.sensors[i];
+        // The name goes out as typed, even when blank; the heading that stands in for a blank
+        // name is never written.
         store.SaveSetting(keys.section, keys.name, sensor.name);
         for (std::size_t c = 0; c < 3; ++c)
             store.SaveSetting(keys.section, keys.coefficients[c], sensor.coefficients[c]);
